Display forms cannot show a large number with thousands separators. Season totals and attendance figures come out as unbroken digits. Writing the usual printf apostrophe, as in "%'d", prints the form itself instead of the value.

Please make the apostrophe work for whole numbers and fixed decimals (d, i, u, f, F), so that 1234567 reads 1,234,567 and the decimals stay untouched. The separator should be a comma under any locale. A field width should count the commas, and the sign and fill flags should keep their printf meaning. Forms using an apostrophe in any other way should print as they do today.

FormatValue reads a display form character by character. After a '%' it collects flags, and the set it accepts is "-+ #0". The apostrophe, which POSIX printf uses to ask for grouped thousands, is not in that set, so the flag loop stops in front of it. No width, precision or length modifier matches there either, so conv becomes the apostrophe itself.

An apostrophe is not among the accepted conversions "diouxXfFeEgGs". The form therefore takes the branch that copies the text from the '%' through conv and moves on. For "%'d" and the value 1234567, that branch copies "%'" and the loop then copies "d" as ordinary text. The result is "%'d", and the value does not appear at all. A report author who tries the standard spelling gets the form printed in the table cell.

Adding the apostrophe to the flags and handing it to printf would not be enough. Platform/Format.h promises the C locale for all of its formatting, and that locale has no thousands separator, so printf would accept the flag and write plain digits. Switching to the user's locale would break that promise and could bring in a decimal comma. I therefore keep the apostrophe out of the pattern and insert the commas in this file, which makes the separator the same on every machine.

The number itself should still be written by the existing code, because fixed decimals have a rounding rule of their own here: a half is rounded up, as the comments on AppendFixed and RoundedAsWritten describe. Once the flags and precision are collected, the pattern without the apostrophe and without the width is a valid form by itself, such as "%.1f" or "%+d". I call FormatValue with that form and group the text it returns. The recursion goes exactly one level deep, because the inner form cannot contain an apostrophe, and grouped and ungrouped output cannot disagree about a digit.

The width has to stay out of the inner form. If printf padded first, the commas would then push the text past the requested width and the columns would no longer line up. So pattern takes the width only when the form is not grouped, and a small helper, PadGrouped, fills the text after the commas are in. Take "%'10.1f" and 12345.65: today the output is the literal "%'10.1f". With the change, the inner form gives "12345.7", grouping gives "12,345.7", which is eight characters, and padding puts two blanks in front to reach ten.

PadGrouped has to follow printf on the fill flags. A '-' puts the blanks behind the number and takes precedence over '0'. A '0' puts zeros between the sign and the first digit, so "%'010d" of -1234 gives "-00001,234". I leave those fill zeros ungrouped, because they are padding and not digits of the value. printf ignores '0' for a whole number that has a precision, and it never puts zeros in front of "inf", so both of those cases fall back to blanks in front. The helper finds the flags in the part of pattern before the '.', so a zero inside a precision such as ".10" is not mistaken for the flag.

WithThousands only handles the first run of digits. It skips a leading sign or blank, finds the end of the whole part, and inserts commas from the right while more than three digits remain. Decimals are never touched, because the run ends at the point. A text without digits, such as "inf", comes back unchanged, and so does a number of three digits or fewer.

I limit grouping to d, i, u, f and F. POSIX also allows it for g and G, but those may switch to an exponent, and a statistics table that wants separators has little use for that. For text, octal, hexadecimal and exponent forms the apostrophe has no useful meaning. Those forms should therefore print what they print today, and so should an apostrophe in a second conversion, since only one conversion in a form is used.

Keeping that output exact takes some care. If a rejected form were copied through conv, as the existing branch does, "%'%d" would change: today "%'" is copied and the following "%d" is then read as a conversion, whereas copying through the second '%' would swallow it. So I remember where the first apostrophe stands in quote. When the conversion cannot be grouped or is already used, I copy only through that position and continue from there. That is the same stopping point as today, so everything after it is read as before.

One difference is intended and worth stating. A form in which "%'" is followed by further flags, a width or a precision and then one of the five letters is now a conversion, where it used to be literal text. That includes something like "%' d", because a blank is a flag too. "% d" without the apostrophe is already read as a conversion, so this is consistent, and anyone who wants a literal percent sign can write "%%". Forms without an apostrophe collect the same flags and the same width as before and reach the same code.

The header needs no change, since Format already takes a printf form from the caller or from the field. The apostrophe becomes available both in AddField's format argument and in an explicit form. The comment at the top of the file and the one above FormatValue should mention it, because that is where a reader looks for what a display form can contain.

A test should read "%'d" for 0, 999, 1000 and -1234567, so that the boundary at three digits and the sign are both pinned down. It should also check "%'10.1f" of 12345.65 for the rounding and the width together, "%'-8d" and "%'08d" for the fill, and "%'08.3d" for blanks instead of zeros. Finally, "%'s" should still come out as written, and "%'%d" should still give "%'" followed by the value, which guards the path for forms that are not grouped.

@@ -1,5 +1,6 @@
 // The record set's values as text: a stored date in its short form, a number
-// with its decimals, a value in its field's display form ("%.3f", "%s").
+// with its decimals, a value in its field's display form ("%.3f", "%s", or
+// "%'d" for a number with its thousands set apart).
 
 #include <algorithm>
 #include <charconv>
@@ -63,9 +64,43 @@
     return false;
 }
 
+// A number's text with a comma before every three digits of its whole part:
+// "-1234567.50" gives "-1,234,567.50". A text without digits ("inf") stays.
+std::string WithThousands(std::string text) {
+    size_t first = 0;
+    while (first < text.size() && !IsAsciiDigit(text[first])) ++first;
+    size_t end = first;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Fills a grouped number up to its width as printf fills a plain one: blanks
+// in front, or behind with the flag '-', or with the flag '0' zeros between
+// the sign and the digits (these are not grouped). pattern holds the flags
+// and the precision, without the width.
+std::string PadGrouped(std::string text, size_t width, const std::string& pattern, char conv) {
+    if (text.size() >= width) return text;
+    const size_t fill = width - text.size();
+    const size_t dot = pattern.find('.');
+    const std::string flags = pattern.substr(0, dot);
+    if (flags.find('-') != std::string::npos) return text + std::string(fill, ' ');
+    size_t first = 0;
+    while (first < text.size() && !IsAsciiDigit(text[first])) ++first;
+    // printf ignores '0' for a whole number with a precision, and for "inf".
+    const bool takesZeros = (dot == std::string::npos || conv == 'f' || conv == 'F') && first < text.size();
+    if (takesZeros && flags.find('0') != std::string::npos) return text.insert(first, fill, '0');
+    return std::string(fill, ' ') + text;
+}
+
 // Applies a display form such as "%.3f" or "%s" to a value. Only one
 // conversion is used, and the value is converted to what it asks for, so a
 // form that does not fit the value ("%.3d" of a real number) cannot misread it.
+// The flag ' ("%'d", "%'.1f") groups the thousands of a d, i, u, f or F
+// conversion with commas, whatever the locale.
 std::string FormatValue(const std::string& form, const CKorvexVariant& v) {
     std::string out;
     // The forms of nearly every cell, "%.Nf" and "%s", told at a glance:
@@ -94,8 +129,14 @@
         }
         size_t j = i + 1;
         std::string pattern = "%";
-        while (j < form.size() && std::string_view("-+ #0").find(form[j]) != std::string_view::npos)
-            pattern += form[j++];
+        size_t quote = std::string::npos;  // the first apostrophe among the flags
+        for (; j < form.size() && std::string_view("-+ #0'").find(form[j]) != std::string_view::npos; ++j) {
+            if (form[j] != '\'')
+                pattern += form[j];
+            else if (quote == std::string::npos)
+                quote = j;
+        }
+        const bool grouped = quote != std::string::npos;
         auto digits = [&](std::string& into) {
             size_t k = j;
             while (j < form.size() && IsAsciiDigit(form[j])) ++j;
@@ -103,7 +144,7 @@
         };
         std::string width, precision;
         digits(width);
-        pattern += width;
+        if (!grouped) pattern += width;  // a grouped number is filled once its commas are in
         int places = 6;  // printf's decimals of an "f" form without a precision
         if (j < form.size() && form[j] == '.') {
             ++j;
@@ -113,6 +154,12 @@
         }
         while (j < form.size() && std::string_view("hlLqjzt").find(form[j]) != std::string_view::npos) ++j;
         const char conv = j < form.size() ? form[j] : '\0';
+        if (grouped && (used || std::string_view("diufF").find(conv) == std::string_view::npos)) {
+            // Nothing to group: text as far as the apostrophe, the rest read anew.
+            out += form.substr(i, quote + 1 - i);
+            i = quote + 1;
+            continue;
+        }
         if (used || std::string_view("diouxXfFeEgGs").find(conv) == std::string_view::npos || conv == '\0') {
             out += form.substr(i, j + 1 - i);
             i = j + 1;
@@ -120,6 +167,12 @@
         }
         used = true;
         i = j + 1;
+        if (grouped) {
+            // The digits as the same form without the apostrophe writes them.
+            const std::string number = WithThousands(FormatValue(pattern + conv, v));
+            out += PadGrouped(number, static_cast<size_t>(ParseLeadingInt(width)), pattern, conv);
+            continue;
+        }
         if (AppendPlainForm(out, pattern, conv, v)) continue;
         switch (conv) {
             case 'd':
